In the report preview, the page is always shown as wide as the preview, or at the least zoom when the preview is narrower. The only way to enlarge small type is to make the window wider, and the screen limits that. The user should be able to zoom with the keyboard: Ctrl and + enlarges the page in steps up to three times its true size, Ctrl and - steps back down to the preview's width, and Ctrl and 0 returns there directly. What is in the middle of the preview should stay there. The preview should open exactly as it does today.

The size of the page in the preview comes from two things. The constructor gives `ReportPageView` a minimum width, worked out from the paper's true width on this screen and `kLeastZoom`, which is 0.9. The scroll area is then set to `setWidgetResizable(true)`, so it stretches the view to its viewport whenever the viewport is wider than that minimum. The page is therefore as wide as the preview, or at the least zoom if the preview is narrower.

That suits a first look, but the reader cannot ask for a larger page. The comment on `kLeastZoom` speaks of 8-point type that shows at no less than 7, which is legible but small. Someone checking one column of figures can only widen the window, and once it fills the screen there is nothing more to do.

The minimum width is already the lever that makes the page wider than the viewport, with scrolling for the rest. So I use the same lever for zooming: a zoom sets a larger minimum width, and the resizable scroll area keeps working as it does now. Switching `setWidgetResizable` off and sizing the view by hand would also work, but then following the window's width would become my job. Scaling inside `paintEvent` is no better, because the scroll area would not know that the page has grown.

The view needs both limits, so `setLeastPaperWidth` becomes `setPaperWidths`, which takes the least and the greatest width. The least is calculated exactly as before, and the initial minimum width is still that value plus two borders of `kBorder`. The greatest comes from a new `kGreatestZoom` of 3.0. Until a zoom key is pressed, the view has the same minimum width as today, so the preview opens the same.

Each step starts from the paper width on show, not from a stored zoom level. Take a viewport 874 pixels wide: with a border of 12 on each side, the paper is 850. Today Ctrl and + is not handled in the dialog's `keyPressEvent` and goes on to `QDialog`, so the paper stays at 850. With `kZoomStep` at 1.25, the new paper width is 1062.5, rounded to 1063, and the view becomes 1087 wide. If the paper's true width is 760 pixels, further presses give 1329, 1661, 2076 and then 2280, where the greatest zoom stops them.

Stepping back needs care. From 1063, Ctrl and - gives 850.4, rounded to 850, so the view is 874 wide again and fits the viewport exactly. If I left 874 as the minimum, the page would look right, but it would no longer follow the window when the user makes it narrower. So whenever the requested width fits in the preview, `zoomTo` puts the minimum back to the least one, here 684 plus 24, or 708. Ctrl and 0 asks for a width of 0, which the clamp raises to the least, so it always ends in that same fitted state.

The reader's place matters as much as the size. If only the scroll bar values were kept, the line being read would slide away as the page grows. I take the point at the middle of the viewport as a fraction of the view's width and height, zoom, and then scroll so that the same fraction is in the middle again. The border does not scale with the paper, so there can be a drift of a few pixels, which is harmless. Near an edge of the page, the scroll bars clamp the value.

For that to work, the scroll bars must have their new ranges before I set them. `setMinimumWidth` alone leaves a shrinking view to a posted layout request, which would come too late. So `zoomTo` also resizes the view at once, and the scroll area reacts to that resize directly. The height comes from `heightForWidth`, so the page keeps its proportions.

The keys belong in the dialog's `keyPressEvent`, beside the page keys, because the buttons pass on keys they do not use, and so do the view and the scroll area for these combinations. I test for Ctrl without Alt, so that AltGr, which can arrive as Ctrl and Alt together, does not zoom. Shift is allowed, because on a Hungarian keyboard + is a shifted key. For that reason I compare `key()` myself instead of relying on `QKeySequence::ZoomIn`, which probably would not match with Shift held down.

A test should show the dialog, send Ctrl and + and check that the child named "Preview" is wider than its viewport. After Ctrl and 0 the two widths should be equal again. It should also press + often enough to reach the limit and check that one more press changes nothing. A last check should narrow the dialog after one step in and one step out, and see that the page still follows the viewport down to its least width.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// One page of a report as the preview shows it: as wide as the preview, never smaller than
+// One page of a report as the preview shows it: as wide as the preview or zoomed wider, never
+// smaller than
 // the least zoom that keeps the report's type legible (a wider page scrolls), on a grey ground.
 class ReportPageView : public QWidget {
 public:
@@ -49,8 +50,26 @@
     // Home, End, PageUp and PageDown ask for the first, last, previous and next page.
     std::function<void(int key)> onPageKey;
 
-    // The least width of the page's paper, in pixels.
-    void setLeastPaperWidth(int width) { setMinimumWidth(width + 2 * kBorder); }
+    // The least and the greatest width the page's paper is zoomed to, in pixels.
+    void setPaperWidths(int least, int greatest) {
+        m_leastPaper = least;
+        m_greatestPaper = greatest;
+        setMinimumWidth(least + 2 * kBorder);
+    }
+
+    int paperWidth() const { return width() - 2 * kBorder; }
+    // Shows the paper at another width between those two; a page that would fit in the preview
+    // is as wide as the preview again, and follows it.
+    void zoomTo(int paper) {
+        const int preview = parentWidget()->width();
+        int wide = std::clamp(paper, m_leastPaper, m_greatestPaper) + 2 * kBorder;
+        if (wide <= preview)
+            wide = m_leastPaper + 2 * kBorder;
+        setMinimumWidth(wide);
+        // Resized at once, so that the scroll bars have their new ranges.
+        const int shown = std::max(wide, preview);
+        resize(shown, heightForWidth(shown));
+    }
 
     void setPage(PagedReport* pages, int page) {
         m_pages = pages;
@@ -95,6 +114,8 @@
 
 private:
     static constexpr int kBorder = 12;
+    int m_leastPaper = 0;
+    int m_greatestPaper = 0;
     PagedReport* m_pages = nullptr;
     int m_page = 0;
 };
@@ -103,6 +124,30 @@
 
 // The least zoom of the preview's pages: the report's 8-point type shows at no less than 7.
 constexpr double kLeastZoom = 0.9;
+// The greatest zoom the zoom keys reach, and the factor of one step.
+constexpr double kGreatestZoom = 3.0;
+constexpr double kZoomStep = 1.25;
+
+// Ctrl with "+", "-" or "0"; Shift may be down too ("+" needs it on some keyboards), AltGr not.
+bool isZoomKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
+           (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0);
+}
+
+// Zooms the page a step in or out, or back to the preview's width ("0"); what is in the middle
+// of the preview stays there.
+void zoomPage(const QScrollArea& scroll, ReportPageView& view, int key) {
+    const QSizeF half = QSizeF(scroll.viewport()->size()) / 2;
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    const double x = (across->value() + half.width()) / view.width();
+    const double y = (down->value() + half.height()) / view.height();
+    const double factor = key == Qt::Key_Plus ? kZoomStep : 1 / kZoomStep;
+    view.zoomTo(key == Qt::Key_0 ? 0 : qRound(view.paperWidth() * factor));
+    across->setValue(qRound(x * view.width() - half.width()));
+    down->setValue(qRound(y * view.height() - half.height()));
+}
 
 // How long a slice of laying out the rest of a report may keep the preview from the user.
 constexpr int kLayOutSliceMs = 30;
@@ -162,9 +207,10 @@
     m_view = new ReportPageView(this);
     m_view->setObjectName(QStringLiteral("Preview"));
     m_view->onPageKey = [this](int key) { pageKey(key); };
-    m_view->setLeastPaperWidth(
-        static_cast<int>(m_pages->pageSize().width() / m_previewPrinter->logicalDpiX() *
-                         m_view->logicalDpiX() * kLeastZoom));
+    const double trueWidth = m_pages->pageSize().width() / m_previewPrinter->logicalDpiX() *
+                             m_view->logicalDpiX();
+    m_view->setPaperWidths(static_cast<int>(trueWidth * kLeastZoom),
+                           static_cast<int>(trueWidth * kGreatestZoom));
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(true);
@@ -218,6 +264,12 @@
         event->accept();
         return;
     }
+    // So do the buttons, the page and its scroll area with the zoom keys.
+    if (isZoomKey(*event)) {
+        zoomPage(*m_scroll, *m_view, event->key());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
